Calls and Boxes cannot be nested. When an inner Calls ends, the outer one stops receiving events and its library copies are deleted with the inner one's. An inner Boxes discards the boxes that the outer one has collected, and at its end it removes the hook, so later boxes are really shown. A test helper or an action therefore cannot use an object of its own. Wanted: the innermost object receives, the outer one carries on afterwards with its own events, boxes and copies intact, and no copy's file name is reused within a run.

The support code keeps its state in three file-level variables: `current` for events, `boxes` for message boxes and `copies` for the altered libraries. That is enough as long as a test has one `Calls` and one `Boxes`. As soon as a second object of the same type starts while the first still lives, the two share state that belongs to neither. The opening comment admits that the latest one constructed receives everything, but it does not say what happens when that latest one ends.

For `Calls`, the destructor sets `current` to `nullptr` regardless of any other live object. Suppose an outer object has `answers["DllGetVersion"]` set to 0, and an inner one starts and ends. If the library then reports `DllGetVersion` with argument 20, `craftedCalled` finds no current object, returns 1 and records nothing. The outer `take()` lacks the event, and the library receives the wrong answer. With the outer object restored, the same event is logged as `DllGetVersion(20)` and answered with 0.

An action makes this worse, because it runs in the middle of an event. If the action has a `Calls` of its own, `current` is null when the action returns, and the next expression, `current->answers.contains(what)`, dereferences it. Restoring the outer object already cures that. I also want `craftedCalled` to pick its object once, after taking the lock, and to use it for the log entry, the action and the answer. Then one event cannot be split between two objects, even if the action leaves a new `Calls` alive.

`Boxes` loses data at both ends. The constructor calls `boxes.clear()`, so a box that the outer object has collected but not yet handed over disappears. The outer destructor then sees an empty list, and its check for untaken boxes passes although a box was missed. The inner destructor calls `setMessageBoxFunction(nullptr)`, which brings back the system's function while the outer object still expects to record. The next error box may then open on screen and wait for somebody to click it.

As a concrete case, an outer `Boxes` holds one box with the text "broken", and a helper creates and ends a `Boxes` without causing any box. Today the outer `take()` returns an empty vector. With a separate list for each object it returns the one box, and a box shown after the helper has finished is appended to the same outer list. If the outer object ends without taking them, its check fails and prints the text of the first.

Library copies have the same ownership problem. Any `Calls` that ends deletes the whole `copies` list, including files that were made for the outer object. If the outer test still has such a copy loaded, Windows refuses the deletion, and the `EXPECT_TRUE` around `DeleteFileW` fails in a helper that did nothing wrong. The list is emptied all the same, so nobody tries that file again. Each copy should belong to the `Calls` that is innermost when the copy is made.

The obvious place for a link to the previous object would be a member of `Calls` and `Boxes`. Both structs are declared in the shared header, however, and I want to leave their layout alone. I therefore keep a vector of live objects for each type, where every entry pairs the owner's address with the items it holds: paths for `Calls`, boxes for `Boxes`. One small template serves both types, because taking an owner's items and ending its entry work the same way. Looking entries up by address, not simply popping the last one, also copes with objects that end in a different order from the usual one, for instance when they live in a `std::optional`.

I keep `current` as a plain pointer next to the vector and do not ask the vector for its last entry in `craftedCalled`. The early return for the case without a live `Calls` runs before the lock is taken, and the library may well report events while it is loaded or unloaded outside any test. A zero-initialised pointer is safe to read at any time in the process, whereas a vector is only usable between its construction and its destruction. The constructor and destructor of `Calls` keep the pointer in step with the vector.

The names of the copies need care as well. They are numbered by `copies.size()`, which works only with one shared list. With a list per object, an inner `Calls` would start at 0 again and overwrite the outer object's `crafted-0.dll`. Summing the list sizes would still collide if the outer object ended first. A counter that only grows avoids both problems: the outer copy is `crafted-0.dll`, the inner one is `crafted-1.dll`, and 1 is not used again after the inner object ends. The tests load whatever path `craftedWithout` returns, so I expect none of them to depend on a particular number.

Copies made while no `Calls` lives are deleted today when the next `Calls` ends, and that should stay so. They wait in a list of their own, and the constructor of the next `Calls` takes them over. A copied `Calls` or `Boxes` has no entry, because the implicit copy constructor does not register it. For such an object the lookup returns an empty vector, so its destructor deletes nothing and reports nothing.

Some limits remain on purpose. An inner `Calls` does not inherit the outer object's answers or actions, so events without an answer of its own return 1 as usual. An action still must not end the object that is running it, which already leads to a null pointer today. Starting or ending a `Calls` while another thread reports events is no safer than before, since the mutex covers only the events themselves. A test with a single `Calls` and a single `Boxes` gets the same events, answers and boxes as now.

A test should nest two `Calls`, report an event before, during and after the inner one, and check that each event is in the right `take()` with the right answer. It should also check that the outer object's copy still exists after the inner one has ended, and that the two paths differ. For `Boxes`, it should show one box through the hook at each of the three stages and expect two boxes from the outer object and one from the inner. An action with its own `Calls` deserves a case too, because that path currently dereferences a null pointer.

@@ -2,9 +2,9 @@
  * Records events from the crafted library through an exported craftedCalled, which logs each event
  * into the live Calls object and runs or answers it as that object says. A message-box hook
  * collects boxes for Boxes to hand back. Copies of the crafted library with some export names
- * hidden are made in the temporary folder and deleted when the Calls object ends. Calls and Boxes
- * each work through a single file-level variable, so the latest one constructed receives
- * everything.
+ * hidden are made in the temporary folder and deleted when the Calls object ends that was the
+ * innermost one as they were made. Calls and Boxes may be nested: the innermost live object
+ * receives everything, and when it ends, the one around it carries on with what it had.
  */
 #include "tests/system/support.h"
 
@@ -19,14 +19,48 @@
 namespace toolbelt::test {
 namespace {
 
+// A live Calls or Boxes and what is kept for it: the copies to delete or the boxes to hand back.
+template <typename Owner, typename Item>
+struct Level
+{
+    Owner* owner;
+    std::vector<Item> items;
+};
+
+// From the outermost to the innermost.
+std::vector<Level<Calls, std::wstring>> liveCalls;
+std::vector<Level<Boxes, Box>> liveBoxes;
+
+// The innermost live Calls. A plain pointer, so that events outside the lifetime of liveCalls can read it.
 Calls* current;
-std::vector<Box> boxes;
 
-std::vector<std::wstring> copies;
+// Copies made while no Calls lives; the next one takes them over.
+std::vector<std::wstring> unowned;
+// Numbers the copies, so that those of nested objects never share a name.
+std::size_t copiesMade;
+
+// Empties the list of this owner. A copied Calls or Boxes has no level and so gets nothing.
+template <typename Owner, typename Item>
+std::vector<Item> takeItems(std::vector<Level<Owner, Item>>& levels, const Owner* owner)
+{
+    for (Level<Owner, Item>& level : levels) {
+        if (level.owner == owner) return std::exchange(level.items, {});
+    }
+    return {};
+}
+
+// Removes the level of this owner, wherever it stands, and returns what was left in it.
+template <typename Owner, typename Item>
+std::vector<Item> endLevel(std::vector<Level<Owner, Item>>& levels, const Owner* owner)
+{
+    std::vector<Item> items = takeItems(levels, owner);
+    std::erase_if(levels, [&](const Level<Owner, Item>& level) { return level.owner == owner; });
+    return items;
+}
 
 int __stdcall recordBox(void* window, const char* text, const char* title, unsigned int flags)
 {
-    boxes.push_back({reinterpret_cast<std::uintptr_t>(window), text, title, flags});
+    liveBoxes.back().items.push_back({reinterpret_cast<std::uintptr_t>(window), text, title, flags});
     return IDOK;
 }
 
@@ -39,10 +73,12 @@
     // Without a live Calls, every event answers 1 and is not recorded.
     if (!current) return 1;
     const std::lock_guard<std::recursive_mutex> guard(mutex);
-    current->seen.push_back(std::string(what) + "(" + std::to_string(argument) + ")");
-    if (current->actions.contains(what)) current->actions.at(what)();
+    // The whole event belongs to this object, even if its action has a Calls of its own.
+    Calls& calls = *current;
+    calls.seen.push_back(std::string(what) + "(" + std::to_string(argument) + ")");
+    if (calls.actions.contains(what)) calls.actions.at(what)();
     // Events with no listed answer return 1.
-    return current->answers.contains(what) ? current->answers.at(what) : 1;
+    return calls.answers.contains(what) ? calls.answers.at(what) : 1;
 }
 
 std::wstring temporaryFile(const std::wstring& name)
@@ -68,21 +104,24 @@
         // Raises the last letter of every occurrence, not only the first.
         for (; at != std::string::npos; at = bytes.find(stored, at + 1)) ++bytes[at + name.size()];
     }
-    copies.push_back(temporaryFile(L"crafted-" + std::to_wstring(copies.size()) + L".dll"));
+    std::vector<std::wstring>& copies = liveCalls.empty() ? unowned : liveCalls.back().items;
+    copies.push_back(temporaryFile(L"crafted-" + std::to_wstring(copiesMade++) + L".dll"));
     std::ofstream(std::filesystem::path(copies.back()), std::ios::binary) << bytes;
     return copies.back();
 }
 
 Calls::Calls()
 {
+    liveCalls.push_back({this, std::exchange(unowned, {})});
     current = this;
 }
 
 Calls::~Calls()
 {
-    current = nullptr;
-    // Every copy made so far is deleted and the list emptied.
-    for (const std::wstring& path : std::exchange(copies, {})) EXPECT_TRUE(DeleteFileW(path.c_str()));
+    const std::vector<std::wstring> copies = endLevel(liveCalls, this);
+    current = liveCalls.empty() ? nullptr : liveCalls.back().owner;
+    // Only the copies of this object; those of an outer one may still be loaded.
+    for (const std::wstring& path : copies) EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 std::uint32_t Calls::count(const std::string& name) const
@@ -93,20 +132,22 @@
 
 Boxes::Boxes()
 {
-    // Drops boxes left over from before.
-    boxes.clear();
+    // Starts without boxes and leaves those of an outer object alone.
+    liveBoxes.push_back({this, {}});
     setMessageBoxFunction(recordBox);
 }
 
 Boxes::~Boxes()
 {
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-    setMessageBoxFunction(nullptr);
+    const std::vector<Box> left = endLevel(liveBoxes, this);
+    EXPECT_TRUE(left.empty()) << left.front().text;
+    // An outer object goes on recording.
+    setMessageBoxFunction(liveBoxes.empty() ? nullptr : recordBox);
 }
 
 std::vector<Box> Boxes::take()
 {
-    return std::exchange(boxes, {});
+    return takeItems(liveBoxes, this);
 }
 
 } // namespace toolbelt::test
